Judging a recording after the sound server has been recorded costs more than it should. The whole recording is duplicated for each side before it is even known whether the control was heard, and what the test played is duplicated for takes that are then thrown away. Finding where the played sound ends also walks through the recording stretch by stretch. On long scenarios, and whenever a take is repeated, this is wasted time and memory. Make the judging cheaper in `checkControl` and `recordTakeBesideControl`, with the same verdicts, step positions, messages and returned samples as today.

In `recordTakeBesideControl`, `recorder.stop()` returns the recording as interleaved stereo floats, and `channelOnBothSides` runs on it twice straight away. This gives `played` for the left side and `beside` for the right side, each as large as the recording. Only then does the code look for the control. If the control is missing, both copies were made for nothing, and if the control stepped, `played` was made only to be discarded. `checkControl` likewise copies the right side before it knows whether there is anything to judge.

The second cost is the search for `to`, the end of what the scenario played. The loop alternates `firstSoundFrame` and `firstSilentFrame` from the first sound onwards, and it stops only when a search for further sound reaches the end of the recording. All it wants is the position after the last sounding frame. That question is answered more directly from the end, where the search only has to cross the trailing silence, however many stretches came before it.

The copies exist because the stereo helpers look at either side, so a single side has to be isolated for them. A search for the first or last loud sample does not need that, because it can read one channel of `heard` by index. I therefore add small local searches that take a channel and use the same `kQuiet` threshold, with a sample sounding when its magnitude exceeds it. I keep `largestStep` for the judgement itself, fed by a temporary copy of the right side. Reimplementing it here would save that copy too, but it would risk a different reading of the span's first pair of frames, and the verdict rests on it.

Take a four-second recording at 44100 Hz, which is 176400 frames or 1,411,200 bytes of floats per copy. Today every take makes two such copies. With the change, a take with no audible control makes none, a stepped take makes one, and a clean take makes two. Even then they are not alive together, because the control's copy is gone before `take.played` is filled.

With sound from 1 to 2 s and from 2.5 to 3 s in that recording, the present loop moves `to` from 44100 to 88200 and then to 132300, and then searches the rest without finding more. Searching backwards from 176400 crosses the last second of silence and gives 132300 at once. If nothing sounded, `to` must still be the frame count, so that the control is judged to the end; the backward search handles that case explicitly.

One difference needs care. When sound ends less than 882 frames before the recording does, `firstSilentFrame` probably reports the frame count, because no full quiet run fits, while the backward search reports the frame after the last sound. The call adds `frames(0.05)`, or 2205 frames, to `to`, so both ends lie past the recording and cover the same span. The threshold cannot cause a difference either: `kQuiet` corresponds to 327.68 in 16-bit units, and parec delivers whole 16-bit samples, so no sample sits exactly on it.

In `checkControl`, the control counts as not heard if it begins at or after the smaller of `to` and the frame count, so the search can stop there. For the same 176400 frames with `to` at 44100 and a silent control, the present code copies everything and searches to the end, while the new code reads 44100 frames and returns `NotHeard`. A `to` of 0 still gives `NotHeard`, and so does an empty recording. When the control is heard, the start of the judged span is still the later of `from` and 0.1 s after the control began.

The end-to-end sound tests rely on both functions, and their signatures stay as they are. A test can give `checkControl` synthetic stereo vectors: a silent right side, a control starting exactly at `to`, and a steady sine with one jump, checking the verdict and the time in `why`. For the recorded path, a scenario with two separated tones should still return both of them on both sides. Recording in real time will still dominate a test's duration, so the gain is confined to the work after each take.

@@ -8,6 +8,7 @@
 #include "controlled_recording.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -22,6 +23,31 @@
 constexpr int kRate = 44100;
 constexpr float kQuiet = 0.01f;
 size_t frames(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// The searches below read one channel (0 left, 1 right) of the stereo recording where it lies, so
+// that no side has to be copied before it is known to be needed.
+bool soundsAt(const std::vector<float>& heard, size_t channel, size_t frame) {
+    return std::fabs(heard[2 * frame + channel]) > kQuiet;
+}
+
+// The first frame before end that sounds on channel, or end if none does.
+size_t soundStart(const std::vector<float>& heard, size_t channel, size_t end) {
+    size_t frame = 0;
+    while (frame < end && !soundsAt(heard, channel, frame)) ++frame;
+    return frame;
+}
+
+// The frame after the last one that sounds on channel, or the frame count if none does.
+size_t soundEnd(const std::vector<float>& heard, size_t channel) {
+    size_t end = frameCount(heard);
+    while (end > 0 && !soundsAt(heard, channel, end - 1)) --end;
+    return end > 0 ? end : frameCount(heard);
+}
+
+// largestStep looks at both sides, so the control is copied for it, and only for as long as it runs.
+Step largestControlStep(const std::vector<float>& heard, size_t from, size_t to) {
+    return largestStep(channelOnBothSides(heard, 1), from, to);
+}
 }  // namespace
 
 // remix 0 1 leaves the left side silent and puts the sine on the right. The sine itself moves by
@@ -34,13 +60,13 @@
 }
 
 Control checkControl(const std::vector<float>& heard, size_t from, size_t to, double clickStep, std::string& why) {
-    const std::vector<float> beside = channelOnBothSides(heard, 1);
-    const size_t began = firstSoundFrame(beside, kQuiet);
-    if (began >= std::min(to, frameCount(beside))) {
+    const size_t end = std::min(to, frameCount(heard));
+    const size_t began = soundStart(heard, 1, end);
+    if (began >= end) {
         why = "paplay's control was not heard: nothing tells whether the server lost samples";
         return Control::NotHeard;
     }
-    const Step step = largestStep(beside, std::max(from, began + frames(0.1)), to);
+    const Step step = largestControlStep(heard, std::max(from, began + frames(0.1)), to);
     if (step.size <= clickStep) return Control::Steady;
     char said[120];
     std::snprintf(said, sizeof said, "the control stepped by %.0f at %.3f s: the server lost samples",
@@ -66,26 +92,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         const std::vector<float> heard = recorder.stop();
-        std::vector<float> played = channelOnBothSides(heard, 0);
-        const std::vector<float> beside = channelOnBothSides(heard, 1);
-        const size_t controlStart = firstSoundFrame(beside, kQuiet);
-        if (controlStart == frameCount(beside)) {
+        const size_t controlStart = soundStart(heard, 1, frameCount(heard));
+        if (controlStart == frameCount(heard)) {
             why = "paplay's control was not heard: nothing tells whether the server lost samples";
             return false;
         }
         // The control from a moment after it starts to the last sound played beside it.
         const size_t from = controlStart + frames(0.1);
-        // With sound from 1 to 2 s and from 2.5 to 3 s, to moves from 44100 to 88200 and then to
-        // 132300, after which no sound is found. Gaps under 882 frames do not end a stretch. If
-        // nothing sounded, to is the frame count and the control is judged to the end of the
-        // recording.
-        size_t to = firstSoundFrame(played, kQuiet);
-        // From one stretch of sound to the next (not frame by frame: that is quadratic in a stretch).
-        for (size_t at = to; at < frameCount(played); at = firstSoundFrame(played, kQuiet, to))
-            to = firstSilentFrame(played, frames(0.02), kQuiet, at);
-        const Step step = largestStep(beside, from, to + frames(0.05));
+        // With sound from 1 to 2 s and from 2.5 to 3 s, to is 132300: the search runs backwards, so
+        // the gap between the two is never reached. If nothing sounded, to is the frame count and
+        // the control is judged to the end of the recording.
+        const size_t to = soundEnd(heard, 0);
+        const Step step = largestControlStep(heard, from, to + frames(0.05));
         if (step.size <= clickStep) {
-            take.played = std::move(played);
+            // Only a clean take is handed back, so only then is the left side copied out.
+            take.played = channelOnBothSides(heard, 0);
             take.controlStep = step;
             take.take = attempt;
             return true;
